When a script passes a face matrix whose vertex numbers start at 0, the call is refused with a message about one corner, such as "corner 1 of face 1 is 0, not a vertex number from 1 to 8". That reads like a single bad entry, although the whole matrix is off by one. When a refused face matrix holds only whole numbers from 0 to one less than the vertex count, the message should go on to say that it seems to number vertices from 0 and that 1 should be added. Such a matrix must still be refused, and other corner refusals keep their present text.

The corner check in decode_faces accepts a number only when it lies from 1 to vertex_count and is whole. At the first entry that fails, it writes a message giving the corner, the face, the number as passed and the allowed range, then clears faces and returns false. That is correct for one stray entry. It is less helpful when the matrix as a whole follows another convention, because the message describes only the first corner it trips over.

Numbering from 0 is the most likely convention to go wrong here. Face lists from many file formats and languages count that way, while this call expects numbers from 1. Take 8 vertices and the 3 x 2 matrix whose columns are 0, 1, 2 and 5, 6, 7. Today the message is "argument 2 (faces) corner 1 of face 1 is 0, not a vertex number from 1 to 8". A user may well repair that one corner, then meet the same complaint about the next 0, or worse, get a mesh whose remaining corners are all off by one.

The evidence for a better message is already in the input. If each entry is a whole number from 0 to vertex_count - 1, then adding 1 to each gives a matrix of numbers from 1 to vertex_count, which the check accepts. So the advice is usable whenever it is given. I want the message to keep its present wording and gain an ending: "; the whole matrix seems to number vertices from 0, so add 1 to each entry".

I do not want to shift the matrix silently. A matrix of small numbers with one mistyped 0 can satisfy the same condition, and shifting it would build a different mesh without a word. A matrix numbered from 0 that happens not to use vertex 0 contains no 0 at all, so the corner check may well accept it as it stands. An automatic shift would therefore treat two matrices from the same script differently. Refusing and explaining leaves the decision to the person who knows where the numbers come from.

The same ambiguity is why the ending says "seems". With 8 vertices and the single face 1, 2, 0, the entries all lie from 0 to 7, so the ending appears even if the 0 is only a typing mistake. The corner, the face and the number still come first in the message, so the reader has what is needed to judge. I considered also requiring that the number vertex_count - 1 appears, but that would lose the advice for meshes with an unused last vertex.

The corner check and the scan of the matrix ask the same question with different bounds: is this number whole and within a range? I put that into whole_within, called with 1 and vertex_count for a corner, and with 0 and vertex_count - 1 for the scan. The present condition negates the range test so that NaN is refused. whole_within states the test positively and its caller negates the result, so NaN still fails the comparisons and is still refused. Infinity falls outside either range as well.

The scan is numbered_from_zero, which stops at the first entry outside its range. It needs no separate search for a 0. It runs only after a corner has been refused, and if all entries are whole numbers from 0 to vertex_count - 1, the refused one can only be a 0, since the others are valid numbers from 1. If the refused corner is 2.5 or 9 with 8 vertices, the scan meets that entry, or an earlier unsuitable one, and returns false. The message then ends exactly as it does now.

The layout does not matter to this scan. It asks about all the entries and not about which corner or face they belong to, so it can walk values from 0 to rows times columns without choosing between one face a column and one a row. The corner and face numbers in the message still come from the loop in decode_faces, which reads through element as before.

The bounds need a little care when there are few vertices. I convert vertex_count to double before subtracting 1, so a count of 0 gives an upper bound of -1 and no entry can satisfy it. Subtracting in size_t would wrap around to a huge bound and offer the advice for nonsense. With one vertex, the bound is 0, so a face of three zeros gets the ending, and adding 1 does make it valid.

Building the message moves into corner_error, so that decode_faces keeps a short loop body and the ending sits next to the text it extends. The formatting with "%.17g" goes along unchanged, because a number just off a whole one must still not be shown as that whole number. The extra pass costs nothing for a face matrix that is accepted, and for a refused one it is at most one linear walk before the call ends.

Callers need no change. The entry point calls decode_faces with the same arguments and still gets false with error set. The identifier of an error is chosen from the start of its message, so an ending cannot disturb it, and scripts that catch the error by identifier should see the same one. The comment at the top of the file should record that such a matrix is refused with an explanation and not shifted.

A test should pin down both sides of the condition. With 8 vertices, the 3 x 2 matrix above must be refused with faces left empty and the ending present, and its 2 x 3 transpose must give the same message. Replacing the 7 with 8 keeps the 0 but breaks the condition, so the message must stop after "from 1 to 8". A matrix with 2.5 or NaN beside a 0 must also come without the ending, and a valid matrix that uses the number 8 must still be accepted.

@@ -3,7 +3,9 @@
  * arrays of floats and 0-based indices, three to an item. Both matrix decoders find the layout
  * through items_of and read through element, so one loop serves both accepted shapes. Vertices are
  * decoded first, because their count is the upper bound for the face corners. A decoder that
- * refuses its input returns false with a message whose start error_identifier recognises.
+ * refuses its input returns false with a message whose start error_identifier recognises. A face
+ * matrix that seems to number its vertices from 0 is refused like any other with a bad corner, and
+ * never shifted: the end of its message says what is wrong with the whole matrix.
  */
 #include "host/mesh_arguments.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// Ends the message of a refused face matrix whose entries would all be vertex numbers with 1 added.
+const char* const zero_based_hint = "; the whole matrix seems to number vertices from 0, so add 1 to each entry";
+
 // Whether the matrix holds one item a column (3 x n) or one a row (n x 3), and how many items.
 bool items_of(const MatrixInput& input, bool& by_column, size_t& count)
 {
@@ -40,6 +45,42 @@
     // For item 1 and k 2 this reads index 3 * 1 + 2 = 5 in a 3 x 4 matrix, and 1 + 4 * 2 = 9 in a
     // 4 x 3 one.
     return by_column ? input.values[3 * item + k] : input.values[item + input.rows * k];
+}
+
+// Whether `number` is whole and lies from `first` to `last`, both included.
+bool whole_within(double number, double first, double last)
+{
+    // NaN fails both comparisons, so it lies in no range.
+    return number >= first && number <= last && std::trunc(number) == number;
+}
+
+// Whether a face matrix with a refused corner looks numbered from 0: each entry is a whole number
+// from 0 to vertex_count - 1. The refused corner is then a 0, as the other numbers of that range
+// are vertex numbers from 1 too.
+bool numbered_from_zero(const MatrixInput& input, size_t vertex_count)
+{
+    // Subtracted as a double, so that no vertices give the empty range from 0 to -1.
+    const double last = static_cast<double>(vertex_count) - 1.0;
+    // The layout does not matter here, since all the entries are asked the same question.
+    const size_t entries = input.rows * input.columns;
+    for (size_t i = 0; i < entries; ++i)
+        if (!whole_within(input.values[i], 0.0, last))
+            return false;
+    return true;
+}
+
+// The message for corner k of face f, both from 0, whose entry `number` is no vertex number.
+std::string corner_error(const MatrixInput& input, double number, size_t f, size_t k, size_t vertex_count)
+{
+    char shown[32];
+    // Seventeen significant digits keep a number just off a whole one from being shown as that
+    // whole number.
+    std::snprintf(shown, sizeof shown, "%.17g", number);
+    std::string message = "argument 2 (faces) corner " + std::to_string(k + 1) + " of face " + std::to_string(f + 1) +
+                          " is " + shown + ", not a vertex number from 1 to " + std::to_string(vertex_count);
+    if (numbered_from_zero(input, vertex_count))
+        message += zero_based_hint;
+    return message;
 }
 
 }  // namespace
@@ -106,16 +147,10 @@
     for (size_t f = 0; f < count; ++f)
         for (size_t k = 0; k < 3; ++k) {
             const double number = element(input, by_column, f, k);
-            // The range test is negated so that NaN, which fails both comparisons, is refused too;
-            // what passes is whole and fits the cast below. With 8 vertices, 8 becomes index 7,
-            // while 0, 2.5 and 9 are refused.
-            if (!(number >= 1.0 && number <= static_cast<double>(vertex_count)) || std::trunc(number) != number) {
-                char shown[32];
-                // Seventeen significant digits keep a number just off a whole one from being shown
-                // as that whole number.
-                std::snprintf(shown, sizeof shown, "%.17g", number);
-                error = "argument 2 (faces) corner " + std::to_string(k + 1) + " of face " + std::to_string(f + 1) +
-                        " is " + shown + ", not a vertex number from 1 to " + std::to_string(vertex_count);
+            // What passes is whole and fits the cast below. With 8 vertices, 8 becomes index 7,
+            // while 0, 2.5, 9 and NaN are refused.
+            if (!whole_within(number, 1.0, static_cast<double>(vertex_count))) {
+                error = corner_error(input, number, f, k, vertex_count);
                 faces.clear();
                 return false;
             }
